RemoveJoint and ForgetEntity in PhysicsWorld spell out the same list removal three times, each naming its list several times in one statement, where a slip is easy to miss. State that removal once, with the joints and force listeners that get dropped unchanged.

RemoveJoint takes a hinge out of joints_, and ForgetEntity takes an entity out of the forceListeners_ of each contact in use and out of the listeners of each pair level in hand. All three use the same erase and std::remove expression. The expression names its container four times, so ForgetEntity introduces a local reference called list in both loops just to keep it readable. The statements are correct today. The weakness is that a wrong end iterator, or a missing second argument to erase, would still compile and leave a stale pointer or drop the wrong number of elements.

I put the expression into a small template, EraseAll, among the file's local helpers, taking a vector of pointers and the pointer to drop. It has to be a template because joints_ holds HingeJoint pointers and the other lists hold Entity pointers. A lambda inside ForgetEntity would cover only two of the three uses. std::erase does the same job, but it needs C++20, and I don't want a tidy-up to depend on the language version the build sets. With the helper, each loop in ForgetEntity has a single statement, so the local references and the braces are no longer needed.

The helper must remove every occurrence, not just the first. An entity can probably be in a listener list twice, when it owns both objects of a pair. For a list holding E, F, E, forgetting E leaves just F under the present code, and EraseAll gives the same result. For a list holding F and G, forgetting E changes nothing either way. std::remove keeps the survivors in order, so the remaining listeners keep their sequence.

The loop bounds contactCount_ and pairDepth_ stay as they are, and so do both signatures. That matters because a car calls ForgetEntity on itself, and the hinge code calls RemoveJoint. Existing tests should pass unchanged. A useful check is an entity listed twice on one contact: after ForgetEntity, GetForceListeners should no longer contain it, and the other listeners should keep their order.

@@ -46,6 +46,12 @@
 
 PairGuard::~PairGuard() {
     tlsPairGuards = outer;
+}
+
+// Takes every mention of a pointer off a list; the others keep their order.
+template <class T>
+void EraseAll(std::vector<T*>& list, T* gone) {
+    list.erase(std::remove(list.begin(), list.end(), gone), list.end());
 }
 
 // Raises a counter for the life of a scope.
@@ -497,18 +503,14 @@
 }
 
 void PhysicsWorld::RemoveJoint(HingeJoint* joint) {
-    joints_.erase(std::remove(joints_.begin(), joints_.end(), joint), joints_.end());
+    EraseAll(joints_, joint);
 }
 
 void PhysicsWorld::ForgetEntity(Entity* entity) {
-    for (int32_t i = 0; i < contactCount_; ++i) {
-        auto& list = contacts_[i].forceListeners_;
-        list.erase(std::remove(list.begin(), list.end(), entity), list.end());
-    }
-    for (int32_t level = 0; level < pairDepth_; ++level) {
-        auto& list = pairScratch_[level].listeners;
-        list.erase(std::remove(list.begin(), list.end(), entity), list.end());
-    }
+    for (int32_t i = 0; i < contactCount_; ++i)
+        EraseAll(contacts_[i].forceListeners_, entity);
+    for (int32_t level = 0; level < pairDepth_; ++level)
+        EraseAll(pairScratch_[level].listeners, entity);
 }
 
 void PhysicsWorld::ObjectGoing(PhysicsObject* object) {
